The virtual input helper answers "ok" to commands that it did not understand. A bare `type`, `move ten` or `down 0x110` is accepted although the argument is missing or misread, so a test script goes on to wait for input that never comes. A command should be answered with "error" and its own text, and send no event, when its argument is missing or not a plain decimal number, when a count is negative, when a key code lies outside 1 to KEY_MAX, or when surplus words follow. Well-formed commands must behave as they do now, and the description at the top should state these rules.

The command loop puts each line into a `std::istringstream`, sets `argument` to 0 and extracts `command` and `argument` in one expression. It never looks at the state of the stream afterwards. Whatever went wrong while the number was read, the code goes on to compare the command name and passes on whatever value `argument` happens to hold. `done` therefore only says whether the events could be reported, not whether the line made sense.

Take `move ten`. The extraction into `argument` fails and leaves 0, so `move(device, 0)` runs. The loop `for (long i = 0; i < count; ++i)` has no iterations, the function presumably returns true, and the answer is "ok" although the pointer has not moved. `move -5` ends the same way, because a negative count also gives no iterations. After my change `move ten` fails at the extraction and `move -5` fails the range check, so both are answered with "error" followed by the line. A test that reads the answer then stops at the faulty command instead of timing out later in some reader.

The key commands go wrong in a less obvious way. `linux/input.h` brings in button codes that are conventionally written in hexadecimal, so somebody may well send `down 0x110` for the left button. A decimal extraction takes the leading 0 and stops at the `x`, which means that the present code reports key code 0 and still answers "ok" if `report` succeeds. The kernel probably discards an event for a code that the device did not announce, so nobody notices. With the new code the unread `x110` counts as a surplus word and the command is refused, whereas `down 272`, the same button in decimal, still presses it.

I considered accepting hexadecimal instead of refusing it. Letting the stream detect the base would also turn a number with a leading zero into octal, so `down 030` would change from code 30 to code 24. That would alter the meaning of a line that works today. The protocol has been decimal in practice, so I keep it decimal and say so in the description at the top.

The smallest remedy would be a single check of the stream after both extractions. It does not work as it stands, because `click` takes no argument and leaves the stream failed every time. The check therefore has to know which commands expect a number, and the permitted range differs too: a count may be 0 or more, while a code has to name a key. Spreading those conditions over the `if` chain would repeat the same parsing in several branches and make it easy to forget in the next one.

For that reason I describe the commands in a table. Each entry of `commands` holds the name, the function to call, whether an argument is expected, and the smallest and largest value allowed. `typeKeys` and `move` already have a suitable signature, with a device and a `long`. The direct calls to `report` for `down`, `up` and `click` become `press`, `release` and `click` with the same signature, and `click` ignores its number. One function, `run`, then does the parsing and checking for all five commands, and the main loop only prints the result.

The order inside `run` matters. It finds the command, reads the number if one is expected, makes sure that no further word follows, checks the range, and only then calls the function. A refused line therefore leaves the device untouched, and no key is held down by accident. Trailing blanks do no harm, because extracting another word skips whitespace and then finds nothing. An empty line matches no name and is still answered as an error.

The limits need some care. I keep 0 as a valid count, because `type 0` and `move 0` are well formed and a script with a computed count may send them. The upper limit for counts is the largest `long`, so no count that fits today is turned away. A number too large for `long` makes the extraction fail; at present it leaves the maximum value in `argument`, which would start a practically endless run of events. Codes go from 1 to `KEY_MAX`, since 0 is `KEY_RESERVED` and not a key. Checking before the `static_cast<int>` also means that a huge value can no longer be narrowed into some unrelated code.

The form of the answers stays as it is. Success is "ok", and failure is "error " followed by the line exactly as it was received, so a script that already checks for these needs no change. The visible difference is that sloppy lines which used to pass, such as `click 3` or `type 5 keys`, are now refused. I accept that, because the extra words had no effect and most likely point to a mistake in the script. The comment at the top promised only "ok", so it has to mention the error answer and the rules for N and CODE.

A test should pin down both sides. `type`, `move ten`, `move -5`, `down 0`, `down 0x110`, `down 768` and `click 3` should each return "error" with the same line, and a reader on the device node should receive no event for them; 768 is one above `KEY_MAX`. `move 0`, `move 3`, `down 30`, `up 30` and `click` should return "ok". A valid command sent straight after a refused one should also succeed, which shows that no parsing state carries over, since `run` builds a new stream for each line.

@@ -2,15 +2,19 @@
 
 // A virtual keyboard, mouse or combo receiver driven line by line on stdin:
 //   virtual-input keyboard|mouse|combo NAME
-// prints "ready NODE" once the device exists, then answers each command with "ok":
+// prints "ready NODE" once the device exists, then answers each command with "ok", or with
+// "error" and the command itself when it is refused or fails:
 //   type N     N keystrokes (press and release) over the letters
 //   down CODE  press and hold key CODE;   up CODE   release it
 //   move N     N pointer motions of one unit to the right
 //   click      left button press and release
+// N is a decimal count of 0 or more, CODE a decimal key code from 1 to KEY_MAX. A command with
+// a missing, malformed, out-of-range or surplus argument is refused and sends no event.
 // The device goes away at end of input.
 #include "UinputDevice.h"
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -40,6 +44,21 @@
     return true;
 }
 
+bool press(UinputDevice& device, long code)
+{
+    return device.report(EV_KEY, static_cast<int>(code), 1);
+}
+
+bool release(UinputDevice& device, long code)
+{
+    return device.report(EV_KEY, static_cast<int>(code), 0);
+}
+
+bool click(UinputDevice& device, long)
+{
+    return device.report(EV_KEY, BTN_LEFT, 1) && device.report(EV_KEY, BTN_LEFT, 0);
+}
+
 bool move(UinputDevice& device, long count)
 {
     for (long i = 0; i < count; ++i) {
@@ -48,6 +67,43 @@
         pace(i);
     }
     return true;
+}
+
+struct Command {
+    const char* name;
+    bool (*function)(UinputDevice& device, long argument);
+    bool takesArgument;
+    long min;
+    long max;
+};
+
+constexpr Command commands[] = {
+    {"type", typeKeys, true, 0, std::numeric_limits<long>::max()},
+    {"down", press, true, 1, KEY_MAX},
+    {"up", release, true, 1, KEY_MAX},
+    {"move", move, true, 0, std::numeric_limits<long>::max()},
+    {"click", click, false, 0, 0},
+};
+
+// Carries out one line of input. A line that is not a well-formed command sends no event.
+bool run(UinputDevice& device, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    for (const Command& command : commands) {
+        if (name != command.name)
+            continue;
+        long argument = 0;
+        if (command.takesArgument && !(words >> argument))
+            return false;
+        std::string surplus;
+        if (words >> surplus)
+            return false;
+        return argument >= command.min && argument <= command.max
+            && command.function(device, argument);
+    }
+    return false;
 }
 
 } // namespace
@@ -76,19 +132,7 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string command;
-        long argument = 0;
-        words >> command >> argument;
-        bool done = false;
-        if (command == "type")
-            done = typeKeys(device, argument);
-        else if (command == "down" || command == "up")
-            done = device.report(EV_KEY, static_cast<int>(argument), command == "down" ? 1 : 0);
-        else if (command == "move")
-            done = move(device, argument);
-        else if (command == "click")
-            done = device.report(EV_KEY, BTN_LEFT, 1) && device.report(EV_KEY, BTN_LEFT, 0);
+        const bool done = run(device, line);
         std::cout << (done ? "ok" : "error " + line) << std::endl;
     }
     return 0;
